Other programs do not always write an entity's common properties, such as its layer or colour, in the AcDbEntity part of the DXF record. Today a property ahead of the AcDbEntity marker stays where it is. An entity of a module's class that leaves such a property unread after its own marker is refused and left out of the drawing.

Please let both kinds of entity take these properties as common ones. A property that the AcDbEntity part already gives must not be supplied again from after the module's marker. A host entity that still ends up kept whole must keep its leading groups in the file's order.

The codes in kEntityPropertyCodes, 6, 8, 48, 60, 62 and 370, are the properties every entity has, and the comment above them admits that another program may write them after the class's subclass marker. readObject acts on that only through gatherEntityProperties, and only when builtInEntity is true. Two arrangements are therefore not served: a property that stands before the AcDbEntity marker, for any entity, and a property after the class's own marker when the class comes from a module.

The first arrangement is easy to picture. Take a host line whose groups are 330, then 8 with a layer name, then 100 AcDbEntity, then 100 AcDbLine and the geometry. Under the present lines the 8 is still ahead of the marker when readGroupsInto runs. The entity's reader probably expects the marker at that point, so the record most likely ends as a proxy, although the host knows the class perfectly well.

The second arrangement costs more. A module's entity that stops at a property it does not know leaves that group unread. For a module's own class, an unread group leads to the unreadable lambda, which puts the object into refused with the text "its record cannot be read". The user loses a whole entity because of a colour that merely stands in the wrong part of its record.

For leading properties the fix can be unconditional, for host and module entities alike. Nothing ahead of the AcDbEntity marker belongs to a module's class, so a property code there can only mean the common property. A stable partition over the groups up to and including the marker does the job. The marker is not a property, so it ends up as the last of the groups that stay in front, and the properties follow it in their order. The line above becomes 330, 100 AcDbEntity, 8, 100 AcDbLine, and then the geometry.

The same unconditional move would be wrong after a module's marker. A module's class may use 62 or 48 as a group of its own, and nothing in the file says which meaning applies. Calling gatherEntityProperties for modules would take such a value away from a class that reads it today. The only reliable sign is the class itself: if it reads the record without an error and leaves a property unread, that group is not one it wanted at that place.

So I let the module's class read first and react only to what it leaves. Suppose its groups are 330, 100 AcDbEntity, 8, the module's own 100, 90, 62 and 40, and the class stops at the 62. Today the object is refused at that 62. With the new loop, the 62 at index 5 moves to index 3, the end of the AcDbEntity part, and the order becomes 330, 100, 8, 62, 100, 90, 40. The second read can then go on from the 90 to the 40.

A second read needs a new object. A module's dxfIn may append to a list, and running it again on a partly filled object could double what the first read left there. newObjectFor with keepWhole false gives the object that the record makes, and DrawingFileAccess::replace puts it under the same handle, so ids already handed out lead to it. The branch that keeps a host entity whole already swaps objects in this way.

The new object is held in a unique_ptr until the move is known to be possible. If no object can be made, or the property cannot move, the loop stops with the groups, itemStarts and the filer still describing the last read. The refusal that follows then names the group that read left, and its line. This ownership is the reason for including the memory header.

There is one case in which an unread property must not move. If the AcDbEntity part already has a 62 and the module's part holds another, the second one may be data from a newer version of that class. Moving it could overwrite the entity's real colour without a word. The helper therefore refuses when the common part has a group of that code, and the object is left out as before. The same rule makes the loop end, because each of the six codes can move at most once.

I limit the loop to reads that answer eOk. When the class returns an error at a group, it may have recognised the group as its own and rejected the value, and reading it as a common property would hide that damage. Such objects keep their present refusal. A record without an AcDbEntity marker is also left alone, since entityPart then gives the size of the groups for both bounds and neither helper moves anything.

The leading move has a side effect on the host entities that are kept whole. Such an entity may still fail for another reason, for instance a group it does not take, and its proxy would then hold the leading groups in my order instead of the file's. The partition only permutes the groups up to the marker, so the helper returns a copy of that range whenever it moves something. Copying the range back before the proxy reads restores it exactly. Nothing else about the proxy's groups changes.

Proxies that come from the file as proxies are excluded from both steps. They exist to keep a record as it was given, and no class is waiting for its properties. When an entity has no leading property, the helper returns an empty vector before it copies or partitions anything, so ordinary records pay only for a short scan.

The extra read also touches some bookkeeping. Each present call of readGroupsInto is preceded by itemStarts.clear(), and forgetting it in the new loop would make groupOfItem point at stale entries. Since readGroupsInto fills itemStarts from scratch every time, I clear it there next to filer.clear() and drop the three separate calls. ownClass also has to be known before the new loop, so its definition moves up with its value unchanged.

Tests should pin down a host line with its layer ahead of the AcDbEntity marker, which should come back as a line on that layer, and the same record with a 67 added, whose proxy should keep the 8 in front of the marker. For a module's entity they should cover a 62 and an 8 both left unread after its marker, a 62 that its class reads itself, and a 62 in both parts, which must still be refused. The case with two moved properties matters most, because it runs the loop more than once.

@@ -21,6 +21,7 @@
 #include "host/rx/AcRxClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using dxfreader::trimmed;
@@ -71,13 +72,52 @@
 
 namespace {
 
-// The properties every entity has: another program may write them after
-// its class's subclass marker.
+// The properties every entity has: another program may write them before
+// the AcDbEntity marker, or after its class's subclass marker.
 constexpr short kEntityPropertyCodes[] = {6, 8, 48, 60, 62, 370};
 
 bool isEntityProperty(Adesk::Int64 code) {
     return std::find(std::begin(kEntityPropertyCodes), std::end(kEntityPropertyCodes), code) !=
            std::end(kEntityPropertyCodes);
+}
+
+/// Moves the entity properties that stand before the AcDbEntity marker, the
+/// group at `marker`, to right after it, in their order. Answers the groups
+/// up to the marker as the file gave them, so that a record kept whole can
+/// have them back; empty when nothing moved.
+template <class Group>
+std::vector<Group> gatherLeadingProperties(std::vector<Group>& groups, size_t marker) {
+    if (marker >= groups.size())
+        return {};
+    const auto begin = groups.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(marker);
+    if (std::none_of(begin, end, [](const Group& g) { return isEntityProperty(g.code); }))
+        return {};
+    std::vector<Group> asGiven(begin, end + 1);
+    // The marker is no property: it becomes the last of the groups that
+    // stay in front, and the properties follow it.
+    std::stable_partition(begin, end + 1,
+                          [](const Group& g) { return !isEntityProperty(g.code); });
+    return asGiven;
+}
+
+/// Moves the entity property at `index`, which stands after the AcDbEntity
+/// part `part` (its marker and the next one), to the end of that part.
+/// False, and nothing moved, when the part has a group of its code already:
+/// the later one is then no common property but something of the class's own.
+template <class Group>
+bool moveToEntityPart(std::vector<Group>& groups, std::pair<size_t, size_t> part, size_t index) {
+    if (index < part.second || index >= groups.size())
+        return false;
+    const auto at = [&groups](size_t i) {
+        return groups.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const Adesk::Int64 code = groups[index].code;
+    if (std::any_of(at(part.first), at(part.second),
+                    [code](const Group& g) { return g.code == code; }))
+        return false;
+    std::rotate(at(part.second), at(index), at(index + 1));
+    return true;
 }
 
 } // namespace
@@ -234,13 +274,36 @@
     std::vector<Group>& groups = sorted.groups;
     const ClassKinds& kinds = kindsOf(record.object);
     const bool builtInEntity = !kinds.proxy && kinds.entity && kinds.builtIn;
+    const bool ownClass = !kinds.builtIn && !kinds.proxy;
+    // Nothing before the AcDbEntity marker is a module's class's own, so the
+    // properties there are common ones whatever class reads the entity. A
+    // proxy keeps its groups as the file gave them.
+    const std::vector<Group> leadAsGiven =
+        kinds.entity && !kinds.proxy ? gatherLeadingProperties(groups, entityPart(groups).first)
+                                     : std::vector<Group>{};
     if (builtInEntity)
         gatherEntityProperties(groups);
     else if (kinds.entity && proxygraphics::isDrawnForOthers(
                                  static_cast<const AcDbEntity*>(record.object), builtInObjects))
         dropProxyGraphics(groups);
-    itemStarts.clear();
     Acad::ErrorStatus es = readGroupsInto(record.object, groups);
+    // After its own marker a module's class may read a property's code as a
+    // group of its own, so only a property it leaves unread is taken for a
+    // common one: it moves to the AcDbEntity part, and a new object reads
+    // the record from its start, since the first one holds half of it. Each
+    // code moves once at most, which ends the loop.
+    while (ownClass && kinds.entity && es == Acad::eOk) {
+        const size_t item = filer.position();
+        const Group* unread = groupOfItem(groups, item);
+        if (unread == nullptr || !isEntityProperty(unread->code))
+            break;
+        std::unique_ptr<AcDbObject> fresh(newObjectFor(record, false));
+        if (fresh == nullptr || !moveToEntityPart(groups, entityPart(groups), itemStarts[item]))
+            break; // refused below, at the group the class left
+        DrawingFileAccess::replace(record.object, fresh.get());
+        record.object = fresh.release();
+        es = readGroupsInto(record.object, groups);
+    }
     // The host's own tables, records, dictionaries and Xrecords keep the
     // groups they do not read, each where it stood, and read the rest.
     std::vector<DxfKeptGroup> kept;
@@ -266,7 +329,6 @@
     // An object of a module's class whose record its class cannot read
     // whole is that object's own damage, as a value no drawing holds is: it
     // is left out and named, and the rest of the drawing opens.
-    const bool ownClass = !kinds.builtIn && !kinds.proxy;
     const auto unreadable = [&](size_t line, const std::wstring& what) {
         refused.push_back(refusedObject(record.handle, record.object->isA()->name(),
                                         L"its record cannot be read: line " +
@@ -292,7 +354,10 @@
         AcDbObject* keptWhole = newKeptRecord(record);
         DrawingFileAccess::replace(record.object, keptWhole);
         record.object = keptWhole;
-        itemStarts.clear();
+        // The proxy keeps the groups up to the AcDbEntity marker in the
+        // file's order: only those places changed when the properties there
+        // were gathered.
+        std::copy(leadAsGiven.begin(), leadAsGiven.end(), groups.begin());
         es = readGroupsInto(keptWhole, groups);
     }
     if (es == Acad::eUndrawableFileValue) {
@@ -335,6 +400,7 @@
     // The first group of each item, so that a group the object's reader
     // stopped at can be named by its line.
     filer.clear();
+    itemStarts.clear();
     size_t used = 0;
     for (size_t i = 0; i < groups.size(); i += used) {
         itemStarts.push_back(i);
@@ -361,7 +427,6 @@
         kept->back().position = item;
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from),
                      groups.begin() + static_cast<std::ptrdiff_t>(to));
-        itemStarts.clear();
         es = readGroupsInto(object, groups);
     }
     return es;
